The program rings the terminal bell for tones, dropped keys and console lines, and a user in a quiet room cannot turn it off from the program. Setting VORTAN_BELL=off should keep it silent and skip the tones' length; otherwise, everything rings as today.

Three routes lead to the bell. TerminalScreen::Bell() writes "\a" unconditionally. WriteConsoleLine, before the full screen, sends its text to stdout with any byte 7 still in it, because AppendCp437InLocale leaves control bytes as they are. TerminalSpeaker::ToneOn rings for a tone above 18 Hz unless the tone belongs to a paste that has already rung. None of them consults a setting, so silence has to be arranged in the terminal emulator, which then affects other programs too.

I want one question, BellWanted(), that all three routes ask. It sits beside Bell() as a static member, so the speaker can call it without holding a reference to the screen. It reads VORTAN_BELL with getenv, and only the exact value "off" silences. Unset, empty or any other value rings, so a misspelt value does not lose the sound unnoticed. A flash instead of the bell would be another option, but TerminfoString leaves out the delays of a capability, so the flash would probably be too short to see.

In ToneOn I extend the existing paste condition instead of adding a separate return. That branch already sets silenced_, which probably makes PauseMs skip the length of a tone that was not rung; this still has to be checked. The line editor calls ToneOn, PauseMs and ToneOff in turn, so without the flag a silent refusal would still hold up typing. For console lines I remove the byte from the converted line and keep the rest, including the newline.

Take WriteConsoleLine("\a") before the full screen, with ConsoleAttr at 0x07. Today stdout receives byte 7 and a newline; with VORTAN_BELL=off it receives only the newline. For a typed key that is refused, paste is 0, so the present condition is false and the tone rings; with "off" the condition is true and ToneOn returns without ringing. A test on a pseudo-terminal should pin down that no byte 7 arrives with "off", and that it still arrives when the variable is unset or empty.

@@ -223,13 +223,23 @@
     const bool bright = (ConsoleAttr & 0x08) != 0 && !traits_.bold.empty();
     if (bright) line += traits_.bold;
     AppendCp437InLocale(line, text, traits_.utf8);
+    if (!BellWanted()) std::erase(line, '\a');
     if (bright) line += traits_.normal;
     line += "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
 
-  void Bell() { WriteAll("\a"); }
+  // VORTAN_BELL=off keeps the terminal silent, for a room where others
+  // work or sleep; unset, or with any other value, the bell rings.
+  static bool BellWanted() {
+    const char* setting = std::getenv("VORTAN_BELL");
+    return !setting || std::strcmp(setting, "off") != 0;
+  }
+
+  void Bell() {
+    if (BellWanted()) WriteAll("\a");
+  }
 
   void BeginFullScreen() override {
     if (active_) return;
@@ -473,7 +483,8 @@
     // A paste rings once for what its keys refuse (a field full after its
     // first characters), not once a key, and the rest of it goes on at once.
     const std::uint32_t paste = reader_.LastPaste();
-    if (paste != 0 && paste == rungForPaste_) {
+    // With the bell turned off no tone rings, and none holds the program up.
+    if (!TerminalScreen::BellWanted() || (paste != 0 && paste == rungForPaste_)) {
       silenced_ = true;
       return;
     }
